`lastParameterLineStart` promises that a long parameter text can be cut piece by piece into the same P lines as the whole text, but the IGES format tests never call it. If it returned a position one line early or late, a file cut in pieces could get wrong or wrongly numbered lines while every test here still passed. Please cover that promise. Check the returned position for known texts, around the 64-column limit and for the random texts, and check that cutting in pieces matches cutting in one go. Existing checks must stay as they are.

The header offers three functions for the parameter section. `appendParameterLines` writes the P lines of a text, `countParameterLines` counts them, and `lastParameterLineStart` says where the last of them begins. The present tests hold the first two against `igesSplitLines`, both for fixed texts and for 3000 random ones. None of them calls the third, so its result is unchecked here.

That gap matters because of what the function is for. Its comment says that text up to the returned position is cut into the same lines whatever follows, so that a long text can be cut piece by piece. A caller that relies on this probably emits the lines before that position and keeps the remainder for later. A wrong position then moves the line breaks of everything behind it, and the sequence numbers may drift too.

The rule itself explains why the position is easy to get wrong. A P line has 64 data columns, and it ends after the last delimiter in the second half of them, or at the full width if there is none. The last line of an unfinished text can therefore still grow, while the lines before it have already seen all of their 64 columns. Only those earlier lines are safe to emit.

The first entity's text makes a good fixed example. Its four expected lines carry 64, 57, 63 and finally 42 characters of data. The present lines establish the text of these lines and that there are four of them. I want the test to say also that the last one starts at 184, which is 64 + 57 + 63, and that the text from there on begins with `0.2500D0,1.7500D0`. Both facts follow directly from the expected string that is already written in that test.

A position alone does not prove that cutting in pieces works, so I also want a small helper that behaves like such a caller. `appendInPieces` gathers a given number of parameters, asks `lastParameterLineStart` for the settled part, appends the lines of that part with the running sequence number, and keeps the rest. At the end it appends what is left. Its output and its line count must equal those of the whole text.

The helper feeds whole parameters and not arbitrary bytes. The header describes the text as one whose every ',' and ';' ends a parameter, and a writer that formats values naturally holds complete ones. Cutting in the middle of a number would test an input whose treatment the comment does not spell out as clearly. `parametersOf` therefore splits after each delimiter and leaves the delimiter with its parameter.

The helper makes no call when the position is 0. In that case the waiting text is still a single line, nothing is settled, and an empty text would be passed to `appendParameterLines`. The header does not say what an empty text gives, so I would rather not let a test depend on it. The final call is safe, because the last line always remains in `waiting`.

I considered writing a second, independent cutter in the test that computes the expected start. `igesSplitLines` already serves as the reference, though, and another copy of the rule would only be one more thing to keep correct. Comparing against the existing reference keeps one source of truth and makes the existing inputs more useful.

In the test over different pointers and first numbers, the pieces hold 1, 3, 10 or 100 parameters. The text has 38 parameters, so the size 100 never reaches the intermediate step and covers the case where everything goes out at the end. The output starts with "kept" there as well, so the pieces are also shown to append and not to overwrite.

In the random test I derive the piece size from `i`, as `i % 5 + 1`. Another call to `random` inside the loop would shift the sequence and so replace the texts that are checked today. For each text I also require that the start lies inside the text, that at most 64 characters follow it, and that these characters are exactly the data of the last reference line. That line begins at 82 times the number of lines before it, since each line has 80 columns plus CR LF.

The boundary deserves a table of its own. A text of 63 digits and a ';' fills the 64 columns exactly, so its start is 0 and it makes one line. With 64 digits and a ';' the first line is full and the start is 64. The more telling pair has 40 digits and a ',' first: with 22 more digits and a ';' all 64 characters stay on one line, but with 23 more digits the line breaks after the comma, and the start becomes 41. At present none of these positions is checked.

The promise about what follows also needs a direct check. I build a text from "128," and forty reals, which is 390 characters long and makes seven lines, the last one starting at 360. When "1;" is added, the last line grows from 30 to 32 characters and the first six lines must remain identical. A run of commas and a number of 200 digits put more pressure on the same point, because they change how the last line itself is cut. The start may then move forward, but not back.

Finally, a text of 5000 reals shows that errors do not build up over many pieces. Before comparing pieces, that test takes the data columns of every line, drops the padding and joins them, which must give the text back. This does not depend on the reference cut, and it works because these numbers contain no blanks. The piece sizes run from a single parameter to more than the text has.

The test for the second-half rule gains one check: the last line starts at the size of `firstData`, which is 32 for the accepted delimiter and 64 for the one that comes too early. The file also uses `std::size_t` and `std::int64_t`, and the helpers bring in `std::string_view` and `std::vector`, so I include the matching standard headers directly. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,15 +1,55 @@
 // record formats of IGES files: strings, reals and the cut into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relief/errors.h"
 #include "writers/iges/iges_format.h"
 
 namespace korvante {
 namespace {
+
+// The parameters of a text, each with the ',' or ';' that ends it.
+std::vector<std::string_view> parametersOf(std::string_view text)
+{
+    std::vector<std::string_view> parameters;
+    while (!text.empty()) {
+        const std::size_t delimiter = text.find_first_of(",;");
+        const std::size_t length = delimiter == std::string_view::npos ? text.size() : delimiter + 1;
+        parameters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parameters;
+}
+
+// Cuts text as a writer that never holds all of it: after every `batch`
+// parameters the settled lines are appended to out, and the last line waits
+// for more. Returns the number of lines.
+std::int64_t appendInPieces(std::string& out, std::string_view text, std::int64_t pointer,
+                            std::int64_t first, std::size_t batch)
+{
+    std::int64_t lines = 0;
+    std::size_t taken = 0;
+    std::string waiting;
+    for (const std::string_view parameter : parametersOf(text)) {
+        waiting += parameter;
+        if (++taken % batch != 0)
+            continue;
+        const std::size_t start = lastParameterLineStart(waiting);
+        if (start == 0)
+            continue;  // still a single line
+        const std::string settled = waiting.substr(0, start);
+        lines += appendParameterLines(out, settled, pointer, first + lines);
+        waiting.erase(0, start);
+    }
+    return lines + appendParameterLines(out, waiting, pointer, first + lines);
+}
 
 TEST(IgesFormat, HollerithCountsBytesAndLeavesEmptyTextEmpty)
 {
@@ -80,10 +120,16 @@
     EXPECT_EQ(appendParameterLines(streamed, text, 1, 1), 4);
     EXPECT_EQ(streamed, expected + "\r\n");
     EXPECT_EQ(countParameterLines(text), 4);
+
+    // The last line starts where the data of the three before it ends.
+    const std::size_t start = lastParameterLineStart(text);
+    ASSERT_EQ(start, 64u + 57u + 63u);
+    EXPECT_EQ(text.substr(start), "0.2500D0,1.7500D0,0.0D0,1.0D0,0.0D0,1.0D0;");
 }
 
 // The streaming form keeps the reference cut for numbers of every width,
-// up to the largest a section can reach, and for the first entity's text.
+// up to the largest a section can reach, and for the first entity's text,
+// cut as a whole and in pieces.
 TEST(IgesFormat, ParameterLinesMatchTheReferenceCutForAnyNumbers)
 {
     const std::string text =
@@ -100,12 +146,18 @@
         std::string streamed = "kept";
         EXPECT_EQ(appendParameterLines(streamed, text, c.pointer, c.first), counter - c.first + 1);
         EXPECT_EQ(streamed, "kept" + reference) << c.pointer << " " << c.first;
+        for (const std::size_t batch : {1u, 3u, 10u, 100u}) {
+            std::string pieces = "kept";
+            EXPECT_EQ(appendInPieces(pieces, text, c.pointer, c.first, batch), counter - c.first + 1);
+            EXPECT_EQ(pieces, "kept" + reference) << c.pointer << " " << c.first << " by " << batch;
+        }
     }
 }
 
 // Texts whose delimiters fall anywhere, also on both sides of the middle
 // of the data columns and at their ends, are cut as the reference cuts them,
-// the numbers counting on across the widths of a carry.
+// the numbers counting on across the widths of a carry. The last line holds
+// what follows its start, and pieces of a few parameters give the same lines.
 TEST(IgesFormat, ParameterLinesOfAnyTextMatchTheReferenceCut)
 {
     std::mt19937 random(11);
@@ -124,6 +176,16 @@
         ASSERT_EQ(appendParameterLines(streamed, text, pointer, first), counter - first + 1) << text;
         ASSERT_EQ(streamed, reference) << text;
         ASSERT_EQ(countParameterLines(text), counter - first + 1);
+
+        const std::size_t start = lastParameterLineStart(text);
+        ASSERT_LT(start, text.size()) << text;
+        ASSERT_LE(text.size() - start, 64u) << text;
+        const std::size_t lastLine = 82 * static_cast<std::size_t>(counter - first);  // 80 columns, CR LF
+        ASSERT_EQ(reference.substr(lastLine, text.size() - start), text.substr(start)) << text;
+        std::string pieces;
+        const std::size_t batch = static_cast<std::size_t>(i % 5) + 1;
+        ASSERT_EQ(appendInPieces(pieces, text, pointer, first, batch), counter - first + 1) << text;
+        ASSERT_EQ(pieces, reference) << text;
     }
 }
 
@@ -141,6 +203,50 @@
             const char* end = putRightJustified(buffer + 1, value, width);
             EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), appended) << value << " in " << width;
         }
+    }
+}
+
+// Whatever is added to a text, the lines before its last one stay as they
+// are; only the last one can still change.
+TEST(IgesFormat, WhatFollowsATextMovesNoLineBeforeItsLast)
+{
+    std::string text = "128,";
+    for (int i = 0; i < 40; ++i)
+        appendIgesReal(text, 0.75 * i, 4);
+    const std::size_t start = lastParameterLineStart(text);
+    ASSERT_GT(start, 0u);
+    std::string settled;
+    EXPECT_EQ(appendParameterLines(settled, text.substr(0, start), 9, 95), countParameterLines(text) - 1);
+    for (const std::string& more :
+         {std::string("1;"), std::string(70, ','), std::string(200, '7') + ";"}) {
+        std::string whole;
+        appendParameterLines(whole, text + more, 9, 95);
+        EXPECT_EQ(whole.substr(0, settled.size()), settled) << more;
+        EXPECT_GE(lastParameterLineStart(text + more), start) << more;
+    }
+}
+
+// Thousands of parameters: the data columns hold all of the text, and pieces
+// of any size give the lines of the whole.
+TEST(IgesFormat, LongParameterTextIsCutInPiecesAsInOneGo)
+{
+    std::string text = "128,";
+    for (int i = 0; i < 5000; ++i)
+        appendIgesReal(text, (i % 997) * 0.25 - 100.0, i % 5);
+    text.back() = ';';
+    std::string whole;
+    const std::int64_t lines = appendParameterLines(whole, text, 3, 1);
+    ASSERT_EQ(whole.size(), 82 * static_cast<std::size_t>(lines));
+    std::string data;
+    for (std::size_t line = 0; line < whole.size(); line += 82) {
+        const std::string columns = whole.substr(line, 64);
+        data += columns.substr(0, columns.find(' '));
+    }
+    EXPECT_EQ(data, text);
+    for (const std::size_t batch : {1u, 7u, 64u, 1000u, 6000u}) {
+        std::string pieces;
+        EXPECT_EQ(appendInPieces(pieces, text, 3, 1, batch), lines) << batch;
+        EXPECT_TRUE(pieces == whole) << batch;  // too long to print
     }
 }
 
@@ -180,6 +286,7 @@
         EXPECT_EQ(first.substr(0, 64), c.firstData + std::string(64 - c.firstData.size(), ' '));
         EXPECT_EQ(first.substr(64), "       7P      1");
         EXPECT_EQ(counter, 2);
+        EXPECT_EQ(lastParameterLineStart(c.text), c.firstData.size());
     }
 }
 
@@ -199,5 +306,27 @@
     EXPECT_EQ(aware, 2);
 }
 
+// A text that fits the 64 data columns is one line, which starts at 0; with
+// one byte more the last line starts where the line before it is cut.
+TEST(IgesFormat, LastParameterLineStartsAtZeroWhileTheTextFits)
+{
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::int64_t lines;
+    } cases[] = {
+        {"1;", 0, 1},
+        {std::string(63, '1') + ";", 0, 1},
+        {std::string(64, '1') + ";", 64, 2},
+        {std::string(40, '1') + "," + std::string(22, '1') + ";", 0, 1},
+        {std::string(40, '1') + "," + std::string(23, '1') + ";", 41, 2},
+        {std::string(128, '1') + ";", 128, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastParameterLineStart(c.text), c.start) << c.text;
+        EXPECT_EQ(countParameterLines(c.text), c.lines) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace korvante
